The open-picture dialog previews how a picture will look in the device's seven greys, but gives no measure of how much of it falls on each grey. That makes it hard to judge whether a conversion choice crushes the shadows or washes out the lights. Show the distribution of the seven greys, darkest to lightest, below the device view in the dialog's preview pane and in the larger preview window. In the pane it must follow the chosen conversion. The larger window should print percentages, and hovering over a grey should give its exact figures.

The preview pane builds a column with a caption, the picture view, a label with DeviceViewCaption, m_deviceView and the preview button. The larger window puts m_view and m_deviceView side by side in a QHBoxLayout. In both places the device view is just an image. The user sees the greys but gets no measure of how many pixels land on each of them.

That measure matters because the device has only seven levels. A picture whose midtones all collapse onto two neighbouring greys can look acceptable at a glance and still lose most of its detail. Two conversion settings can also be hard to tell apart by eye when one pushes a tenth of the picture into black. A small bar chart with one column per grey answers both questions directly.

The data is already at hand. showDeviceView ends with m_deviceView->setPicture(shown), where shown is the result of DeviceView or a null image. I can therefore count greys straight from the picture the device view holds. There is no need to load or convert the file again, and the chart cannot disagree with the image above it, because both come from the same pixels.

To map a pixel back to its level I use GreyLevel(Luminance(colour)) from the codec, which is how the codec defines a level. Applying it to a picture that is already reduced is safe: the codec shows a picture made of the seven device colours unchanged, so each device colour falls back on its own level. The number of levels comes from GreyThresholds.size() + 1, which is 7, so I do not write that figure a second time.

Each column also needs a swatch of its grey, even when no pixel uses that grey, so I cannot take the colours from the picture. The codec stores a level as two 2-bit values that add up to it. I build such a nibble, with at most 3 in the low half and the rest in the high half, and ask NibbleColour for its colour. Level 5, for instance, becomes 3 and 2. The swatches then always match what the device shows.

The chart is a small QWidget subclass local to this source file. The class declarations in the header stay as they are, and nothing outside needs the type. It keeps a pointer to the PictureView it describes and reads that view's picture when it paints. I prefer this to handing it a copy of the counts, since there is then no second state to keep in step. Counting 92 x 92 pixels on a repaint is cheap.

What it does need is a repaint when the picture changes. The larger window gets its image once, in the constructor, so nothing more is needed there. In the pane, showDeviceView has to tell the chart after it sets the new picture. Since the pane has no member for the chart, I look it up by object name. The larger window is created as a child of the pane and holds a chart with the same name, so the lookup is limited to direct children to make sure it reaches the pane's own chart.

The lookup asks for a plain QWidget, because findChild on a class without Q_OBJECT is rejected at compile time in Qt 6. A QWidget is enough, as update() is the only call I need. The alternative is an event filter that watches the device view for paint events, but that ties the chart to repaint timing and is harder to follow than one explicit line.

Bars are scaled to the most frequent grey, not to the whole picture. With seven columns in a chart 48 pixels high, a scale from 0 to 100 per cent would leave most bars only a few pixels tall. The swatch takes 10 pixels and one more separates it from the bar, so 37 remain for the tallest bar. A grey that occurs at all gets at least one pixel of bar, so a handful of black pixels does not vanish from the chart.

Take a device picture with 6348 white pixels and 2116 black ones, which together make the 8464 pixels of the square. At present the pane shows the image and says nothing about its make-up. With the chart, the lightest column has a bar of 37 pixels, the darkest has one of 12, and the five columns between show only their swatches. The larger window prints 75.0% and 25.0% at the two ends and 0.0% in the middle.

The pane is 200 pixels wide, so a column has about 26 pixels, which is too narrow for a figure such as 12.5%. The printed figures therefore appear only in the larger window, where the device view alone is 376 pixels wide. Both charts answer a hover with a tooltip. For a third grey that covers 1058 pixels it reads "Grey 3 of 7: 12.5% (1058 pixels)". The exact count makes up for the rounding of the percentage.

Rounding has one misleading case. A single pixel is about 0.01% of the square and would print as 0.0%, the same as a grey that is absent. I show "<0.1%" for a share that is above zero but would round down to nothing. Four pixels fall under that rule, while five already round to 0.1%.

When there is no device picture, the image is null, its width and height are zero and every count stays zero. The chart then draws the seven swatches without bars or figures and shows no tooltip. The division by the largest count is reached only for a count above zero, so it never divides by zero. The larger window can meet this case too, if a picture loads but its conversion fails.

The layout changes are additive. In the window, the device view moves into a column of its own with the chart below it and a stretch at the bottom, which keeps it at the top as its AlignTop does today. The pane and the window both need somewhat more height. A test should set a conversion option and confirm that the pane's chart repaints from the new picture. It should also hover over a column of a known picture to check the tooltip's figures, and open the dialog with no file to see swatches alone.

@@ -13,14 +13,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,14 @@
 constexpr int PaneDeviceScale = 2;
 constexpr int WindowDeviceScale = 4;
 constexpr int PaneWidth = PaneDeviceScale * AlbumImageSide + 2 * ViewMargin + 8;
+// The chart of the greys a device view uses: a bar over a swatch for each level.
+constexpr int GreyLevelCount = int(GreyThresholds.size()) + 1;
+constexpr int PaneChartHeight = 48;
+constexpr int WindowChartHeight = 96;
+constexpr int ChartSwatchHeight = 10;
+constexpr int ChartColumnGap = 2;
+const QString GreyChartName = QStringLiteral("greyChart");
+const QString GreyChartCaption = QStringLiteral("Greys used:");
 
 QSize deviceViewSize(int scale)
 {
@@ -50,6 +62,116 @@
     return QRect(room.topLeft() + QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
 }
 
+// The number of pixels on each grey level, darkest first.
+using GreyCounts = std::array<int, GreyLevelCount>;
+
+// Counts the greys of a device picture; all zero when there is none.
+GreyCounts CountGreys(const QImage &deviceImage)
+{
+    GreyCounts counts{};
+    for (int y = 0; y < deviceImage.height(); ++y) {
+        for (int x = 0; x < deviceImage.width(); ++x)
+            ++counts[GreyLevel(Luminance(deviceImage.pixel(x, y)))];
+    }
+    return counts;
+}
+
+// The colour the device shows for a level.
+QColor LevelColour(int level)
+{
+    // A nibble's two 2-bit values add up to its level.
+    const int low = std::min(level, 3);
+    return QColor::fromRgb(NibbleColour(std::uint8_t(((level - low) << 2) | low)));
+}
+
+// `count` as a percentage of `total`, which is not zero.
+QString ShareText(int count, int total)
+{
+    const double percent = 100.0 * count / total;
+    // A grey that occurs must not read like one that does not.
+    if (count > 0 && percent < 0.05)
+        return QStringLiteral("<0.1%");
+    return QString::asprintf("%.1f%%", percent);
+}
+
+// Shows how the picture of a device view spreads over the seven greys, darkest
+// on the left, each bar relative to the most frequent grey. It reads the view's
+// picture as it paints, so it needs only an update() when that changes.
+class GreyChart : public QWidget
+{
+public:
+    GreyChart(const PictureView *source, int chartHeight, bool withNumbers, QWidget *parent)
+        : QWidget(parent)
+        , m_source(source)
+        , m_withNumbers(withNumbers)
+    {
+        setObjectName(GreyChartName);
+        setFixedHeight(chartHeight);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const GreyCounts counts = CountGreys(m_source->picture());
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        for (int level = 0; total > 0 && level < GreyLevelCount; ++level) {
+            const QRect column = columnRect(level);
+            if (!column.contains(help->pos()))
+                continue;
+            const QString text = QStringLiteral("Grey %1 of %2: %3 (%4 pixels)")
+                                     .arg(QString::number(level + 1), QString::number(GreyLevelCount),
+                                          ShareText(counts[level], total), QString::number(counts[level]));
+            QToolTip::showText(help->globalPos(), text, this, column);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const GreyCounts counts = CountGreys(m_source->picture());
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        const int most = *std::max_element(counts.begin(), counts.end());
+        const int numberHeight = m_withNumbers ? fontMetrics().height() : 0;
+        for (int level = 0; level < GreyLevelCount; ++level) {
+            const QRect column = columnRect(level);
+            const int swatchTop = column.height() - numberHeight - ChartSwatchHeight;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(LevelColour(level));
+            painter.drawRect(QRect(column.left(), swatchTop, column.width() - 1, ChartSwatchHeight - 1));
+            if (m_withNumbers && total > 0) {
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.drawText(QRect(column.left(), column.height() - numberHeight, column.width(), numberHeight),
+                                 Qt::AlignCenter, ShareText(counts[level], total));
+            }
+            if (counts[level] == 0)
+                continue;
+            // One pixel stays free between the bar and its swatch.
+            const int room = swatchTop - 1;
+            const int barHeight = std::max(1, int(std::lround(double(room) * counts[level] / most)));
+            painter.fillRect(QRect(column.left(), room - barHeight, column.width(), barHeight),
+                             palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    QRect columnRect(int level) const
+    {
+        const int left = level * width() / GreyLevelCount;
+        const int right = (level + 1) * width() / GreyLevelCount;
+        return QRect(left, 0, right - left - ChartColumnGap, height());
+    }
+
+    const PictureView *m_source;
+    bool m_withNumbers;
+};
+
 } // namespace
 
 QStringList PictureNameFilters()
@@ -131,7 +253,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *views = new QHBoxLayout;
     views->addWidget(m_view, 1);
-    views->addWidget(m_deviceView, 0, Qt::AlignTop);
+    auto *deviceColumn = new QVBoxLayout;
+    deviceColumn->addWidget(m_deviceView);
+    deviceColumn->addWidget(new QLabel(GreyChartCaption, this));
+    deviceColumn->addWidget(new GreyChart(m_deviceView, WindowChartHeight, true, this));
+    deviceColumn->addStretch(1);
+    views->addLayout(deviceColumn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(views, 1);
     layout->addWidget(buttons);
@@ -169,6 +296,9 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(new QLabel(DeviceViewCaption, this));
     layout->addWidget(m_deviceView);
+    // Too narrow for printed numbers: the tooltips give them.
+    layout->addWidget(new QLabel(GreyChartCaption, this));
+    layout->addWidget(new GreyChart(m_deviceView, PaneChartHeight, false, this));
     layout->addWidget(m_previewButton, 0, Qt::AlignRight);
     setFixedWidth(PaneWidth);
 }
@@ -207,6 +337,9 @@
             shown = DeviceView(loaded.albumImage);
     }
     m_deviceView->setPicture(shown);
+    // Direct children only: an open larger window below the pane has a chart too.
+    if (auto *chart = findChild<QWidget *>(GreyChartName, Qt::FindDirectChildrenOnly))
+        chart->update();
 }
 
 PicturePreviewWindow *PicturePreviewPane::openPreviewWindow()
